PixelBuffer makes several decisions without telling anyone. Create turns a negative or oversized request into an empty buffer, AssignFromImage copies the whole array when the Image is still shared, and Premultiply and Unmultiply skip the work when the kind is IMAGE_EMPTY or IMAGE_OPAQUE, even if the alphas contradict it. The symptom is a missing picture, a slow path or wrong colours far from the cause. When the environment variable QOR_PIXEL_TRACE is set, these cases should be explained on stderr with the values involved. Without it, output and results must stay as they are.

Three outcomes in PixelBuffer are correct by contract but hard to diagnose. The last branch of Create handles a negative or unaffordable size by setting the size to 0, 0. AssignFromImage copies the pixels when other Images still read the array. Premultiply and Unmultiply do nothing when the kind is IMAGE_EMPTY or IMAGE_OPAQUE. None of these leaves a trace, so whoever investigates the symptom has to work backwards with a debugger.

The rejected size loses the most information, because the requested numbers are gone once size is 0, 0. Take Create(40000, 20000), which asks for 800000000 pixels while MAX_IMAGE_PIXELS is 536870911. Today the caller gets an empty buffer and nothing else. With tracing on, the buffer is just as empty, but stderr says "PixelBuffer::Create(40000, 20000): over the limit of 536870911 pixels, the buffer is left empty". A call such as Create(-5, 10) gets its own wording, "negative size", since that usually points to a layout calculation and not to a huge picture.

There is one corner in that branch. A request with one side 0 and the other above MAX_IMAGE_PIXELS also ends there, although its product is 0. For that reason the message prints both sides and the limit, but no product: "0 pixels is over the limit" would only confuse. A size with a zero side that is within the limit takes the branch above, keeps its size and is not reported, because it is a legitimate request.

The copy in AssignFromImage is a matter of cost. A caller that expects to take the pixels over may hold a second Image somewhere and pay for a full allocation and memcpy each time. For a 1000 by 500 Image with a refcount of 2, the trace says that it is shared by 2 Images and that 2000000 bytes are copied. I report before the allocation, while d->refcount still has the value that led to the copy; img.Release() lowers it afterwards. If the allocation throws, the line is already out.

The skipped premultiplication needs more care. Skipping is the normal case for an opaque buffer, so a message for each skip would be noise. What matters is a kind that does not match the pixels. SetKind accepts any value and the pixels stay writable after it, so a buffer can say IMAGE_OPAQUE and still hold a half-transparent pixel. Its colours are then left unmultiplied, and later drawing probably shows them too bright.

So the skip path compares the alphas with what the kind promises: 255 for IMAGE_OPAQUE and 0 for IMAGE_EMPTY. Only the first contradiction is reported. Take a buffer 3 wide and 2 high with kind IMAGE_OPAQUE, whose pixel at index 4 has alpha 128. Today Premultiply returns silently. With tracing on it still leaves the pixels alone, but reports that kind 4 promises alpha 255 while pixel (1, 1) has alpha 128. If all six alphas are 255, nothing is printed. The same else branch also runs when pixels is null, and there the helper returns at once because there is nothing to scan.

I considered assertions, but they do not fit. The header documents that a bad size gives an empty buffer, so callers may rely on it, and an abort would break them. Correcting the kind or premultiplying anyway would change results, which is not the purpose here. Unconditional messages are no better, since a program may legitimately create many buffers with negative sizes while a window is being squeezed, and its stderr may be read by something else.

That leaves an opt-in switch. An environment variable works in any build without new declarations in the header, and std::getenv and std::fprintf are all it takes. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it later in the process has no effect; I state that in the comment. Its presence counts, so an empty value turns the trace on as well. Each report is one fprintf call, which keeps a line together in practice when several threads report.

With the variable unset, the cost is a check of that static in paths that are either rare or already dominated by a copy. The alpha scan runs only after the switch has been tested, so skipping an opaque buffer stays cheap. With tracing on, the scan reads the array up to the first mismatch, which is acceptable for a diagnostic run. The helpers use only public members of PixelBuffer and sit in an unnamed namespace, so no other file has to change.

A test should pin down that results do not depend on the switch: an empty buffer after a rejected size, equal pixels after a shared copy, and untouched pixels after a skip. Because the variable is read once, the traced and the silent run need separate processes. The traced run can check stderr for the requested size, the byte count and the coordinates of the first contradicting pixel, and that a consistent opaque buffer prints nothing.

@@ -5,9 +5,58 @@
 #include "draw/image/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Qor {
+
+namespace {
+
+// The diagnostics below go to stderr, and only when QOR_PIXEL_TRACE is set in the environment,
+// to whatever value. It is read once, so setting it later in the process has no effect.
+bool IsPixelTraceOn()
+{
+    static const bool on = std::getenv("QOR_PIXEL_TRACE") != nullptr;
+    return on;
+}
+
+void TraceRejectedSize(int cx, int cy)
+{
+    if(!IsPixelTraceOn())
+        return;
+    if(cx < 0 || cy < 0)
+        std::fprintf(stderr, "PixelBuffer::Create(%d, %d): negative size, the buffer is left empty\n", cx, cy);
+    else
+        std::fprintf(stderr, "PixelBuffer::Create(%d, %d): over the limit of %lld pixels, the buffer is left empty\n",
+                     cx, cy, (long long)MAX_IMAGE_PIXELS);
+}
+
+void TraceSharedCopy(Size size, int32 holders)
+{
+    if(!IsPixelTraceOn())
+        return;
+    long long bytes = (long long)size.cx * size.cy * (long long)sizeof(RGBA);
+    std::fprintf(stderr, "PixelBuffer::AssignFromImage: %d x %d pixels shared by %d Images, copying %lld bytes\n",
+                 size.cx, size.cy, (int)holders, bytes);
+}
+
+// Skipping is right for a buffer whose alphas are what its kind promises; only the first pixel
+// that contradicts the kind is reported.
+void TraceSkippedPixels(const char* operation, const PixelBuffer& b)
+{
+    if(!IsPixelTraceOn() || b.IsEmpty())
+        return;
+    int alpha = b.GetKind() == IMAGE_OPAQUE ? 255 : 0;
+    const RGBA* p = std::find_if(b.Begin(), b.End(), [alpha](const RGBA& x) { return x.a != alpha; });
+    if(p == b.End())
+        return;
+    int64 i = p - b.Begin();
+    std::fprintf(stderr, "PixelBuffer::%s skipped: kind %d promises alpha %d, but pixel (%d, %d) has alpha %d\n",
+                 operation, b.GetKind(), alpha, (int)(i % b.GetWidth()), (int)(i / b.GetWidth()), (int)p->a);
+}
+
+} // namespace
 
 // Manages the one pixel array a PixelBuffer owns, from allocation through handover to release.
 // Create allocates only sizes that pass the check here, moves leave the source without pixels, and
@@ -57,8 +106,10 @@
     }
     else if((cx == 0 || cy == 0) && cx >= 0 && cy >= 0 && std::max(cx, cy) <= MAX_IMAGE_PIXELS)
         size = Size(cx, cy); // no rows or no columns: the size is kept, there are no pixels
-    else                     // a negative or unaffordable size: nothing to write into
+    else { // a negative or unaffordable size: nothing to write into
         size = Size(0, 0);
+        TraceRejectedSize(cx, cy);
+    }
 }
 
 void PixelBuffer::Clear()
@@ -92,6 +143,7 @@
     }
     else {
         // Other Images still read this array, so it is copied; Release then only lowers the count.
+        TraceSharedCopy(size, d->refcount);
         size_t n = (size_t)size.cx * size.cy;
         pixels = new RGBA[n];
         std::memcpy((void*)pixels, d->pixels, n * sizeof(RGBA));
@@ -111,12 +163,16 @@
     // again.
     if(kind != IMAGE_EMPTY && kind != IMAGE_OPAQUE && pixels)
         PremultiplyPixels(pixels, pixels, (int)GetLength());
+    else
+        TraceSkippedPixels("Premultiply", *this);
 }
 
 void PixelBuffer::Unmultiply()
 {
     if(kind != IMAGE_EMPTY && kind != IMAGE_OPAQUE && pixels)
         UnmultiplyPixels(pixels, pixels, (int)GetLength());
+    else
+        TraceSkippedPixels("Unmultiply", *this);
 }
 
 } // namespace Qor
